TpQtEventRouter::sRoute calls the tablet handler, the canvas's hotkey check and key handling, and the code that ends a held press. An exception from any of these calls escapes into Qt's event delivery, which does not support exceptions. It also loses the event being routed, even when the failure belongs to an earlier press or release. Contain such failures and report what failed, on which event and why, without flooding the log when one failure repeats quickly. A sample or key whose handling failed counts as taken. A failed hotkey check claims nothing, and a failure to end earlier input does not stop the new event.

sRoute sits between the application object and Qt's delivery: TpQtApplication.cpp calls it with the event and the receiver, and a true answer means the event goes no further. Inside it, the router hands control to code that it does not own. That code is the installed tablet handler, the canvas controller's wantsKey and handleKeyEvent, and the static sEndHeldPress. All of these are plain calls today, so whatever they throw passes straight through the router.

That matters because these calls do real work. A hotkey can run a command, and a pen sample or the end of a press can change the drawing, so running out of memory is a plausible failure. The signal code in this program already expects callables to throw, since its item lock exists so that an item is freed even then. Qt, on the other hand, does not support exceptions leaving event handling. Unless something above the router catches the exception, which I would still check, the program probably terminates with no word about which key or sample caused it.

There is a second problem inside sRoute itself, which does two kinds of work for one event. It first finishes earlier input: it ends a press held on the canvas, or it delivers a held key release. Only then does it route the event it was given. When the first part throws, the second never runs, so a failure that belongs to the old input also costs the new one.

A concrete case is an unmarked release of a hotkey key that is being held when a TabletPress arrives. sRoute calls deliverHeldRelease, which clears held.held and then calls canvas->handleKeyEvent(held.key). If that call throws std::bad_alloc, the exception leaves sRoute and the tablet handler never sees the press. With the new code the failure is reported as "TpQtEventRouter: the canvas's key handling failed at KeyRelease of key" followed by the key's number and "std::bad_alloc". After that, the TabletPress reaches the tablet handler as usual.

One try block around the whole body of sRoute would be the shortest remedy. It would keep the exception away from Qt, but it would not solve the second problem, because the event would still be lost once the first part failed. It also could not tell which call failed, and the right answer differs between the calls. I therefore guard each call separately, through one small template that runs the work and, on an exception, reports it and returns an answer chosen by the call site.

For handleKeyEvent the answer after a failure is true. The canvas may have carried out part of a command by then, and returning false would let Qt deliver the same key to a widget, which might do something else with it. The tablet handler gets the same answer for the same reason: a sample that is perhaps half handled must not be delivered a second time. With true, sRoute's caller treats the event as finished.

wantsKey is different. Its header says that it only asks whether a key would be a hotkey and that nothing changes. If it throws, nothing has been done yet, so the cautious answer is false. The event is then not accepted, the key is not claimed, and a menu shortcut such as Ctrl+S can still fire. Claiming a key on the strength of a failed check would take that shortcut away.

Ending the held press is the hardest choice. The rule is that a command should not meet a press under way, which argues for dropping the event when the ending fails. But the key or click may be the one that saves the drawing, and after a failure that is what a person most needs. I let the event go on. A key usually passes through sRoute at its shortcut check and again as a press, so there is probably a second attempt to end the press before the key is handled. Whether endHeldPress leaves the controller in a consistent state when it throws still has to be checked there.

Three places hand a key to the canvas: the held release, the press that turns a split pair into a repeat, and the ordinary key press or release. They share one helper, so they agree on the answer and on the wording. The held release has no event object left by then, so the helper takes the event type and the Qt key as plain values. The held release passes QEvent::KeyRelease and held.qtKey. Its result is still ignored, as it is now.

The report should be useful without a debugger. It names the work that failed, the event type by its Qt name, the key number for key events, and the exception's what() text. An exception that does not derive from std::exception is reported as being of an unknown type. For Ctrl+Z whose handling throws std::bad_alloc, the message reads "TpQtEventRouter: the canvas's key handling failed at KeyPress of key 0x5a: std::bad_alloc". Today sRoute gives no message of its own for that input and the exception simply leaves it.

Pen moves arrive many times a second, and a handler that fails on one will often fail on the next. Key repeats behave in a similar way. So when the work, event type and key all match the last report and less than one second has passed since that report, the failure is only counted. The next failure that is reported is preceded by a line giving that count. Two different failures that alternate are each reported, which I accept, because each one says something different.

Reporting can itself fail, and this is most likely when memory has run out, since formatting a message allocates. The report function is noexcept and catches whatever the logging throws, so a lost message cannot bring back the problem being fixed. I use qCritical because the file already works with Qt throughout and the application's message handling then applies. The new code needs headers for QMetaEnum, std::chrono and std::exception.

Nothing changes for calls that return normally. The guard hands back the work's own result, so a handler that declines a sample still gives false, and an empty handler is still tested before anything is called. The uses in TpQtEventRouterTest.cpp, including the one where no handler is installed and the event is delivered as usual, should therefore get the answers they get now.

A test should install a tablet handler that throws std::runtime_error("pen"), route a TabletPress, and expect true and the message "TpQtEventRouter: the tablet handler failed at TabletPress: pen". A controller whose wantsKey throws should give false with the event left unaccepted, and one whose handleKeyEvent throws should give true. The most valuable case is a held release whose handling throws when a pen press arrives, with the tablet handler still expected to receive that press. Two failing moves in quick succession should produce a single message.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTabletEvent>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <set>
 
 namespace {
@@ -21,6 +24,86 @@
 {
     static TpQtEventRouter::TabletHandler s_handler;
     return s_handler;
+}
+
+// What the router has others do for an event, as a failure report names it.
+struct RoutedWork {
+    const char* name; // a literal: the last report keeps it
+    QEvent::Type eventType;
+    int qtKey = 0; // 0: not a key event
+};
+
+RoutedWork workFor(const char* name, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return {name, event.type(), static_cast<const QKeyEvent&>(event).key()};
+    default:
+        return {name, event.type()};
+    }
+}
+
+// A failure that repeats (at each move of the pen, at each repeat of a key) is reported once in
+// this time; the ones between are counted.
+constexpr std::chrono::seconds kSameFailureInterval{1};
+
+void reportFailure(const RoutedWork& work, const char* reason) noexcept
+{
+    static RoutedWork s_last{"", QEvent::None};
+    static std::chrono::steady_clock::time_point s_lastTime;
+    static unsigned s_unreported = 0;
+
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = work.eventType == s_last.eventType && work.qtKey == s_last.qtKey &&
+                      qstrcmp(work.name, s_last.name) == 0;
+    if (same && now - s_lastTime < kSameFailureInterval) {
+        ++s_unreported;
+        return;
+    }
+    const unsigned unreported = s_unreported;
+    s_last = work;
+    s_lastTime = now;
+    s_unreported = 0;
+    try {
+        if (unreported > 0)
+            qCritical("TpQtEventRouter: %u more failures like the last one", unreported);
+        const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(work.eventType);
+        if (!eventName)
+            eventName = "an event";
+        if (work.qtKey != 0)
+            qCritical("TpQtEventRouter: %s failed at %s of key 0x%x: %s", work.name, eventName,
+                      static_cast<unsigned>(work.qtKey), reason);
+        else
+            qCritical("TpQtEventRouter: %s failed at %s: %s", work.name, eventName, reason);
+    } catch (...) {
+        // Not even the message could be made (no memory): the routing goes on without it.
+    }
+}
+
+// Runs call and gives its answer; an exception from it is reported and answered with whenItFails.
+// The router is called from Qt's event delivery, which no exception may pass through, and what
+// fails for an earlier event must not lose the one being routed.
+template <class Call>
+bool guarded(const RoutedWork& work, bool whenItFails, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        reportFailure(work, failure.what());
+    } catch (...) {
+        reportFailure(work, "an exception of an unknown type");
+    }
+    return whenItFails;
+}
+
+// Hands the canvas a key: true when it used the key, or failed over it. A command that stopped
+// half way must not be followed by whatever else the key would do.
+bool giveKey(TpZazevaDeroController& canvas, const TpKeyEvent& key, QEvent::Type eventType, int qtKey)
+{
+    return guarded({"the canvas's key handling", eventType, qtKey}, true,
+                   [&] { return canvas.handleKeyEvent(key); });
 }
 
 bool isModifierKey(int key)
@@ -132,7 +215,7 @@
     held.held = false;
     TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController();
     if (canvas && !TpQtEventRouter::sKeysWantedElsewhere())
-        (void)canvas->handleKeyEvent(held.key);
+        (void)giveKey(*canvas, held.key, QEvent::KeyRelease, held.qtKey);
 }
 
 bool holdRelease(const QKeyEvent& event, const TpKeyEvent& key)
@@ -288,9 +371,11 @@
 
 bool TpQtEventRouter::sRoute(QEvent& event, QObject* receiver)
 {
-    // The press of an auto-repeat pair X11 split (see holdRelease) is no new key.
+    // The press of an auto-repeat pair X11 split (see holdRelease) is no new key. When ending the
+    // held press fails the event still goes on: it may be the one that saves the drawing.
     if (mayBringCommand(event, receiver) && !(heldRelease().held && pairsWithHeldRelease(event)))
-        (void)TpZazevaDeroController::sEndHeldPress();
+        (void)guarded(workFor("ending the held press", event), false,
+                      [] { return TpZazevaDeroController::sEndHeldPress(); });
     if (heldRelease().held) {
         if (pairsWithHeldRelease(event)) {
             if (event.type() == QEvent::KeyPress) {
@@ -301,7 +386,7 @@
                 if (!canvas || sKeysWantedElsewhere() || !sToKeyEvent(static_cast<QKeyEvent&>(event), key))
                     return false;
                 key.repeat = true;
-                return canvas->handleKeyEvent(key);
+                return giveKey(*canvas, key, event.type(), static_cast<QKeyEvent&>(event).key());
             }
         } else if (endsHeldRelease(event.type())) {
             deliverHeldRelease();
@@ -314,7 +399,10 @@
     case QEvent::TabletEnterProximity:
     case QEvent::TabletLeaveProximity: {
         const TabletHandler& handler = tabletHandler();
-        return handler && handler(static_cast<QTabletEvent&>(event));
+        auto& tabletEvent = static_cast<QTabletEvent&>(event);
+        // A handler that failed may have used part of the sample: it is not delivered again.
+        return handler && guarded(workFor("the tablet handler", event), true,
+                                  [&] { return handler(tabletEvent); });
     }
     case QEvent::ShortcutOverride: {
         // Menu shortcuts fire before key delivery: a key the canvas takes as a hotkey is claimed
@@ -329,7 +417,9 @@
         key.type = TpKeyEvent::eKeyDown;
         key.key = keyCode(keyEvent);
         key.modifiers = modifierBits(keyEvent.modifiers());
-        if (!canvas->wantsKey(key))
+        // A check that failed claims nothing: the key keeps its menu shortcut.
+        if (!guarded(workFor("the canvas's hotkey check", event), false,
+                     [&] { return canvas->wantsKey(key); }))
             return false;
         event.accept();
         return true;
@@ -342,11 +432,12 @@
         TpKeyEvent key;
         if (!canvas || !sToKeyEvent(static_cast<QKeyEvent&>(event), key))
             return false;
-        if (holdRelease(static_cast<QKeyEvent&>(event), key))
+        auto& keyEvent = static_cast<QKeyEvent&>(event);
+        if (holdRelease(keyEvent, key))
             return true;
-        return canvas->handleKeyEvent(key);
-    }
-    default:
-        return false;
-    }
-}
+        return giveKey(*canvas, key, event.type(), keyEvent.key());
+    }
+    default:
+        return false;
+    }
+}
